When the user closes the window while cardpull is fetching a race day, the request has no effect: reading goes on to the end of the data, and the day's files are then replaced. Closing should stop the run before the next record is read and leave the old day files untouched. The status panel, dialog caption and hidden log should say that the run was stopped and, once any record was read, how many. If closing was requested before the day is opened, it should not be opened at all. Runs that nobody closes must behave as today.

The read loop calls `view.ProcessMessages()` at the top of every pass, so the windows repaint and clicks are handled during a run. What the loop never does is look at the result of those clicks. `StatusView` has `CloseRequested()`, documented as true once the user has asked to close the window that runs the fetch, and this loop goes straight from `ProcessMessages()` to `jv.JVRead` without asking it. The request is accepted by the window and then ignored.

A concrete run shows the effect. Take the key 20240106 and a user who closes the window after 40 records. Under the present lines the next pass handles the click, calls `JVRead` again and continues until the result is 0. Then `fetch::CloseAll(files)` puts the new files in place of the old ones, and with no skipped record the panel shows 開催情報を全て取り込みました。 The user wanted the run to end and got a finished fetch instead.

The right place for the check is directly after `ProcessMessages()`, because that call is where a click can become a request. Asking there means that at most the `JVRead` already in progress has to finish, and no further one starts. I could ask after `JVRead` instead, which would let a result of 0 win over a late request, but then each stop would wait for one more call into the component, and that call can be the slow part. I prefer the prompt stop.

This has one consequence that I accept. If the request is handled after the last record but before `JVRead` has returned 0, the run is discarded although every record has in fact been read. At that moment the loop cannot know that no more data follows, so it must not treat the files as whole. Conversely, once `JVRead` has returned 0 the request is no longer consulted and the files are completed normally. A short comment at that branch should record this, since it is the boundary of the behaviour.

A stopped run has the same problem as a failed one: its day files are not whole, so they must not replace the old ones. The read-error branch already does what is needed, with `fetch::AbandonAll(files)`, a status text and `RunEnd::kReadError`. I move those three steps into a small helper, `EndUnfinished`, which both cases use. The read-error log line still comes first and its text does not change, so a result of -3 still logs JVReadエラー:-3 and still shows `fetch::ReadErrorText(rc, key)` in the panel.

The return value needs a decision. `RunEnd` has four values, `kOpenFailed`, `kEndOfData`, `kReadError` and `kFileError`, and it is declared in the header, which this work leaves alone. Returning `kEndOfData` for a stopped run would be wrong, because it claims that the day is complete. `kReadError` is the closest, since it already means that reading ended before the end of the data and the old files stay. The dialog's `FormShow` ignores the result, so only code that examines it is concerned, and the comment on the helper states the double meaning.

The user should also be able to tell a stop from an error, so the texts are separate. For the example above, the new lines set the caption to データ読込み中止．．．．40 and log 取得中止:40. The panel shows 開催情報の取得を中止しました。ファイルは更新していません。（40件読込み済） followed by three blanks and 20240106. The wording says that the files were not updated, which holds whether or not the day had files before. The trailing key follows the form documented for read errors.

The number in these texts is `counter`, the one the reading caption already displays, so the two agree. When it is 0 I leave out the parenthesis, because a count of zero records tells the user nothing in the panel. The caption and the log still carry the 0, which keeps their form uniform. A stop before the first record is also safe for the files: a read error on the very first `JVRead` already abandons files that were never begun, and the stop takes the same path.

There is a second point where a request can matter, namely before `jv.JVRTOpen` is called in `RunReadingDialog`. If the request already stands there, opening the day only costs time. I check it before the cursor is set, report the stop with 0 records, post the dialog's close request and return `kOpenFailed`. Nothing has been opened, so no `JVClose` is due, and the cursor has not been changed, so it needs no reset. I do not call `ProcessMessages()` at this point, because that would add a view call to every ordinary run.

After a stop inside the loop, `RunReadingDialog` needs no special handling. The result comes back through `ReadRecords`, and then `fetch::CloseJVLink` and `view.PostDialogClose()` run as they do after any other end. This matters because the component has to be closed once the day was opened. It is also the reason for ending the loop by an ordinary return and not by an exception.

For a view whose `CloseRequested()` stays false, both new conditions are false and the sequence of calls, texts and results is the same as now. One thing still has to be checked: that the view of the cardpull windows really reports the user's close click through `CloseRequested()`. The interface promises it, and the implementation is probably a flag set by the window's close handler, but if it always answers false the new checks are simply idle.

Tests should use a view that starts to report the request after a chosen number of `ProcessMessages()` calls. With a request on the third call and two records delivered, they should expect exactly two `JVRead` calls, the old files byte for byte as before, the count 2 in caption, log and status, one `JVClose` and a posted dialog close. A request on the first call should expect no `JVRead` and no parenthesis in the status. A request that stands from the outset should expect no `JVRTOpen` and no `JVClose`. Finally, a read error should still give its present log line and status text, since its branch now goes through the shared helper.

@@ -20,6 +20,13 @@
 constexpr records::LineResult (*kFormatters[])(std::string_view) = {
     records::FormatRaceLine, records::FormatRunnerLine, records::FormatPayoffLine};
 
+// Texts of a run that the user stopped by closing the window; the log line and the caption
+// are followed by the number of records read until then.
+constexpr const char* kStoppedLog = "取得中止:";
+constexpr const char* kStoppedCaption = "データ読込み中止．．．．";
+constexpr const char* kStoppedStatus =
+    "開催情報の取得を中止しました。ファイルは更新していません。";
+
 // 0 race, 1 runner, 2 payoff record; -1 a kind that gives no line.
 int KindOf(std::string_view record) {
   std::string_view kind = base::Chars(record, 1, 2);
@@ -27,6 +34,30 @@
   if (kind == "SE") return 1;
   if (kind == "HR") return 2;
   return -1;
+}
+
+// The status of a stopped run: the records read, if any, then three blanks and the key, as
+// a read error shows it.
+std::string StoppedText(const std::string& key, int records) {
+  std::string text = kStoppedStatus;
+  if (records > 0) text += "（" + std::to_string(records) + "件読込み済）";
+  return text + "   " + key;
+}
+
+// Notes the stop in the hidden log and in the dialog's caption.
+void NoteStop(fetch::ReadingView& view, int records) {
+  view.AppendLog(kStoppedLog + std::to_string(records) + kCrLf);
+  view.SetDialogCaption(kStoppedCaption + std::to_string(records));
+}
+
+// Ends a run before the end of the data. Its day files are not whole: the old ones stay,
+// and the panel says why. RunEnd has no value of its own for a run that the user stopped,
+// so it ends as kReadError too: the day was not read to its end.
+RunEnd EndUnfinished(fetch::ReadingView& view, fetch::LineFile (&files)[3],
+                     const std::string& status) {
+  fetch::AbandonAll(files);
+  view.ShowStatus(status);
+  return RunEnd::kReadError;
 }
 
 RunEnd ReadLoop(jvlink::JVLink& jv, fetch::ReadingView& view, const std::string& key,
@@ -38,6 +69,11 @@
   std::string file_name;
   for (;;) {
     view.ProcessMessages();
+    // The messages just handled may hold the user's wish to close: no further record then.
+    if (view.CloseRequested()) {
+      NoteStop(view, counter);
+      return EndUnfinished(view, files, StoppedText(key, counter));
+    }
     std::string buffer;
     int rc = jv.JVRead(buffer, kReadSize, file_name);
     if (rc > 0) {
@@ -61,6 +97,7 @@
       view.AppendLog(std::string("Read File:-1") + kCrLf);
       view.SetDialogCaption("データ読込み中．．．．" + std::to_string(counter));
     } else if (rc == 0) {
+      // The day is whole: a close request that comes only now does not discard it.
       fetch::CloseAll(files);
       view.AppendLog(std::string("JVRead EndOfFile :0") + kCrLf);
       // Records that gave no line are said at the end, not only in the hidden log.
@@ -69,11 +106,8 @@
       view.SetDialogCaption("データ読込み完了．．．．" + std::to_string(counter));
       return RunEnd::kEndOfData;
     } else {
-      // The day files of the run are not whole: the old ones stay. The panel says so.
       view.AppendLog("JVReadエラー:" + std::to_string(rc) + kCrLf);
-      fetch::AbandonAll(files);
-      view.ShowStatus(fetch::ReadErrorText(rc, key));
-      return RunEnd::kReadError;
+      return EndUnfinished(view, files, fetch::ReadErrorText(rc, key));
     }
   }
 }
@@ -104,6 +138,13 @@
 }
 
 RunEnd RunReadingDialog(jvlink::JVLink& jv, fetch::ReadingView& view, const std::string& key) {
+  if (view.CloseRequested()) {
+    // Closed before the day was opened: nothing to read, and nothing that JVClose must end.
+    NoteStop(view, 0);
+    view.ShowStatus(StoppedText(key, 0));
+    view.PostDialogClose();
+    return RunEnd::kOpenFailed;
+  }
   view.SetDialogCursor(fetch::DialogCursor::kAppStart);
   int rc = jv.JVRTOpen(kDataSpec, key);
   view.AppendLog(CallResultText("JVRTOpen", rc) + kCrLf);
